The header describes a file name as a `file_name`, of any length, but the two openers still take separate bytes and a form. On Windows they also refuse a UTF-8 name that does not fit 64 UTF-16 units, and a name that is no valid UTF-8 fails without errno saying why. An output file is opened for writing alone, so the checks made before it is emptied cannot read what would be lost.

Make both openers take a `file_name` in place of the separate arguments, accept long UTF-8 names on Windows, set errno for invalid ones, and open a regular output file for reading too where that is allowed. Whatever opens for writing today must still open.

The openers have fallen behind their declared contract. The header declares `open_for_reading` and `open_for_writing` with one `const file_name &`, while the definitions here take a `const char *` and a `name_form`. In C++ those are different overloads, so a caller that passes a single `file_name`, as the program's file-opening code does, gets no definition from this file. Changing the parameter is the first step, and the rest of the contract follows from it.

The length limit sits in the Windows `wide_name`. It converts into a fixed `wchar_t` array of 64 units, and its comment justifies this by saying that a name has at most 63 bytes. That holds for a name typed into the 64-byte name field, but a `file_name` may also come from the command line, where nothing bounds it.

Take a UTF-8 name of 70 ASCII bytes. The conversion needs 71 units with the terminating NUL, `MultiByteToWideChar` is told that it has 64, and it returns 0. `wide_name` is then false and the opener returns null, although the file may well exist. With the new code, the first call reports 71, the string is sized to that, the second call fills it, and the NUL is cut off to leave 70 units for `_wfopen` or `_wopen`.

I could simply enlarge the array, but any fixed number only moves the limit. Asking for the size first and using a `std::wstring` costs one more system call per open, which does not matter here. The header already brings in `<string>`, so this needs no new dependency.

Removing the array is not quite enough for long names. The plain Windows calls refuse a path whose full form, with its NUL, exceeds `MAX_PATH`, which is 260. A short relative name can also run into this when the current folder is deep. So I resolve the name with `GetFullPathNameW`, and only when the result is too long do I pass on the full path with the `\\?\` prefix, which lifts that limit.

The prefix needs some care. A drive path of 300 characters becomes one of 304, beginning `\\?\C:\`. A network path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so one of its two leading backslashes is dropped before `\\?\UNC` goes in front. A path that already begins with `\\?\` or `\\.\` is left alone, because a second prefix would break it. Names whose full form fits keep the spelling they were given, so devices such as NUL go to the system as before.

The failed conversion also says nothing about its cause. Today the opener returns null without touching errno, so a caller that prints the reason would print whatever an earlier call left behind. The header promises that errno says why. `EILSEQ` is the standard value for an invalid byte sequence, and `wide_name` is the one place that knows of the failure, so it sets errno there for both openers.

The second gap is the access of the output stream. Both versions open for writing alone, which means that a check wanting to compare the output's present bytes with the input cannot read them. The program does run such checks on the output before it calls `truncate_to_empty`, and some of them probably need the content. The header asks for read access on regular files and for write access alone on everything else.

The obvious way is to ask for `O_RDWR` at once and fall back to `O_WRONLY` on failure. I reject that because of FIFOs. A FIFO opened for both directions is its own reader: on Linux the open succeeds at once instead of waiting for a real reader, and a later write never learns that nobody is there. Closing it and opening it again would not repair this cleanly, since a peer may already have noticed the first open. Asking `stat` for the kind beforehand leaves a moment in which the name can change.

So I keep the present open as it is, with its flags and its creation mode, and look at what it returned. Only when the descriptor is a regular file do I make a second one for reading and writing, and then close the first. If that second open fails for any reason, the write-only descriptor stays in use, so a file with mode 0200 that opens for writing today still opens. A FIFO or a terminal is opened exactly once, as now.

On POSIX the second open goes through the name, so it could reach another file if the name was replaced in between. `reopen_for_both` therefore compares `st_dev` and `st_ino` of both descriptors and gives up the second one when they differ. It does not pass `O_CREAT`, so it cannot create a file either. Strict equality is right here, because a wrong "no" costs only the read access, while a wrong "yes" would write to a file that was never opened first.

On Windows `ReOpenFile` makes the second handle from the first one, so no name is involved and no comparison is needed. It asks for the sharing modes that let the two handles coexist, and a holder that denies reading makes it fail, which leaves the write-only descriptor in place. `_open_osfhandle` needs an `intptr_t`, hence `<cstdint>`, and if it fails the raw handle must be closed, because no descriptor owns it yet.

The stream mode has to match the descriptor. `fdopen` and `_fdopen` get `"r+b"` for the descriptor with both accesses and `"wb"` otherwise. Neither mode truncates when it is applied to an existing descriptor, so the promise that nothing is lost before the checks still holds. The new stream starts at position zero, as the old one did, and a caller that only writes to it sees the same behaviour.

A test on POSIX should write a few bytes to a file, open it with `open_for_writing`, and check both that its size is unchanged and that the bytes can be read through its descriptor. The same call on a file with mode 0200, run as an ordinary user, should still give a stream that can be written. For a FIFO with a reader attached, `fcntl` with `F_GETFL` should show `O_WRONLY`. On Windows the cases are a 70-byte UTF-8 name, a path longer than 260 characters, and an invalid byte such as 0xFF, which should give null with errno equal to `EILSEQ`.

@@ -3,6 +3,8 @@
 
 #ifdef _WIN32
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include <fcntl.h>
@@ -10,32 +12,87 @@
 #include <sys/stat.h>
 #include <windows.h>
 
-// A name of at most 63 bytes has at most 63 UTF-16 units.
-static bool wide_name(const char *name, wchar_t (&wide)[64])
-{
-	return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, wide, 64) > 0;
-}
-
-std::FILE *open_for_reading(const char *name, name_form form)
-{
-	if (form == NAME_NATIVE_BYTES)
-		return std::fopen(name, "rb");
-	wchar_t wide[64];
-	return wide_name(name, wide) ? _wfopen(wide, L"rb") : nullptr;
-}
-
-std::FILE *open_for_writing(const char *name, name_form form)
+// The plain calls refuse a name whose full path, with its NUL, is longer
+// than MAX_PATH; such a name becomes its full path behind the prefix that
+// lifts the limit. Any other name is left as it was given.
+static void lift_length_limit(std::wstring &wide)
+{
+	const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+	if (needed <= MAX_PATH)
+		return;
+	std::wstring full(needed, L'\0');
+	const DWORD length = GetFullPathNameW(wide.c_str(), needed, &full[0], nullptr);
+	if (length == 0 || length >= needed)
+		return;
+	full.resize(length);
+	if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+		return;
+	if (full.compare(0, 2, L"\\\\") == 0)
+		wide = L"\\\\?\\UNC" + full.substr(1); // \\server\share
+	else
+		wide = L"\\\\?\\" + full;
+}
+
+// The UTF-16 form of a UTF-8 name of any length, ready to be opened; false,
+// with errno set, when the name is no valid UTF-8.
+static bool wide_name(const char *name, std::wstring &wide)
+{
+	const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, nullptr, 0);
+	if (units > 0)
+		wide.resize(static_cast<std::size_t>(units));
+	if (units <= 0 ||
+	    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, &wide[0], units) != units) {
+		errno = EILSEQ;
+		return false;
+	}
+	wide.pop_back(); // the terminating NUL, which the string adds itself
+	lift_length_limit(wide);
+	return true;
+}
+
+std::FILE *open_for_reading(const file_name &name)
+{
+	if (name.form == NAME_NATIVE_BYTES)
+		return std::fopen(name.bytes, "rb");
+	std::wstring wide;
+	return wide_name(name.bytes, wide) ? _wfopen(wide.c_str(), L"rb") : nullptr;
+}
+
+// A second descriptor, for reading and writing, on the disk file open as
+// `fd`; -1 for anything else or when it cannot be read. It is made from the
+// handle and not from the name, so it is always the same file.
+static int reopen_for_both(int fd)
+{
+	const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+	if (GetFileType(h) != FILE_TYPE_DISK)
+		return -1;
+	const HANDLE again = ReOpenFile(h, GENERIC_READ | GENERIC_WRITE,
+					FILE_SHARE_READ | FILE_SHARE_WRITE, 0);
+	if (again == INVALID_HANDLE_VALUE)
+		return -1;
+	const int both = _open_osfhandle(reinterpret_cast<std::intptr_t>(again), _O_BINARY);
+	if (both < 0)
+		CloseHandle(again);
+	return both;
+}
+
+std::FILE *open_for_writing(const file_name &name)
 {
 	const int flags = _O_WRONLY | _O_CREAT | _O_BINARY, mode = _S_IREAD | _S_IWRITE;
-	wchar_t wide[64];
+	std::wstring wide;
 	int fd = -1;
-	if (form == NAME_NATIVE_BYTES)
-		fd = _open(name, flags, mode);
-	else if (wide_name(name, wide))
-		fd = _wopen(wide, flags, mode);
+	if (name.form == NAME_NATIVE_BYTES)
+		fd = _open(name.bytes, flags, mode);
+	else if (wide_name(name.bytes, wide))
+		fd = _wopen(wide.c_str(), flags, mode);
 	if (fd < 0)
 		return nullptr;
-	std::FILE *f = _fdopen(fd, "wb");
+	const int both = reopen_for_both(fd);
+	if (both >= 0) {
+		_close(fd);
+		fd = both;
+	}
+	std::FILE *f = _fdopen(fd, both >= 0 ? "r+b" : "wb");
 	if (!f)
 		_close(fd);
 	return f;
@@ -138,17 +195,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-std::FILE *open_for_reading(const char *name, name_form)
-{
-	return std::fopen(name, "rb");
-}
-
-std::FILE *open_for_writing(const char *name, name_form)
-{
-	const int fd = open(name, O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666);
+std::FILE *open_for_reading(const file_name &name)
+{
+	return std::fopen(name.bytes, "rb");
+}
+
+// A second descriptor, for reading and writing, on the regular file that
+// `name` was just opened as `fd`; -1 for anything else, when it cannot be
+// read, or when the name has come to reach another file in between.
+static int reopen_for_both(const char *name, int fd)
+{
+	struct stat first, second;
+	if (fstat(fd, &first) != 0 || !S_ISREG(first.st_mode))
+		return -1;
+	const int both = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+	if (both < 0)
+		return -1;
+	if (fstat(both, &second) == 0 && second.st_dev == first.st_dev &&
+	    second.st_ino == first.st_ino)
+		return both;
+	close(both);
+	return -1;
+}
+
+// Opened for writing alone first: a FIFO opened for both would be its own
+// reader, and only the open descriptor tells for certain what it is.
+std::FILE *open_for_writing(const file_name &name)
+{
+	int fd = open(name.bytes, O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666);
 	if (fd < 0)
 		return nullptr;
-	std::FILE *f = fdopen(fd, "wb");
+	const int both = reopen_for_both(name.bytes, fd);
+	if (both >= 0) {
+		close(fd);
+		fd = both;
+	}
+	std::FILE *f = fdopen(fd, both >= 0 ? "r+b" : "wb");
 	if (!f)
 		close(fd);
 	return f;
